The status line is meant to stay on row 0 and show the plot's current Name, but two kinds of Name break this. A Name near its full length runs past the last column, so its end spills onto row 1, or is cut in the middle of a double-byte character. A Name that becomes shorter leaves the end of the longer one standing behind it, so the line shows a Name that no longer exists. The line should show as much of the Name as fits on row 0, in whole characters, with no remains of an earlier Name after it.

StatusLine passes its tail straight to form::ShowStatusLine, and StatusLineWithName supplies settings::Plot().name.View() as that tail. Nothing here looks at how long the Name is or what the previous call wrote. ShowStatusLine is documented to write the title, a quote character, the stamp, two blanks and the tail at column 0 of row 0, cut to 81 bytes, and to leave the rest of the row as it is. Both halves of that contract matter to this caller, and StatusLine accounts for neither.

The first half is a width problem. The title is 26 bytes in Shift-JIS, the quote is 1, the stamp "YY-MM-DD HH:MM" is 14 and the gap is 2, so the tail starts at column 43. The console has 80 columns, which leaves 37 for the Name. The Name is a Text<45>, so it can hold up to 45 bytes, and the cut at 81 bytes comes one byte too late to keep the line on its row.

Take a Name of 45 letters A. Today the full line would be 88 bytes, is cut to 81, and the 81st byte is the 38th letter. The console continues at column 0 of the next row after column 79, so a single A appears at the start of row 1. With the new code StatusLine hands over 37 letters, which fill columns 43 to 79, and row 1 receives nothing from the status line.

Double-byte text makes the same cut worse. With one ASCII letter followed by double-byte characters, the 37th byte of the Name ends a character and the 38th is a lead byte. A cut at 81 bytes then sends that lead byte without its second half, and the console will probably pair it with whatever byte comes next, which may belong to a cursor placement. Under the new code the same Name is cut after its 37th byte, at a character boundary.

The second half of the contract explains the remains. MainLoop calls StatusLineWithName on every pass precisely because the Name may have changed. If the Name goes from "Sine and cosine" to "Sine", the present code rewrites four letters and leaves the other eleven columns alone, so row 0 still reads "Sine and cosine". The repeated call is there to show the change, and for this input it shows none.

I want the fix in StatusLine, because both FirstScreen and StatusLineWithName go through it, and the commands call StatusLineWithName too. ShowStatusLine would be another candidate, but its cut at 81 bytes and its untouched rest of the row are stated behaviour of the form module, and other users may rely on them. The shell owns the title and chooses the tail, so it can work out how much room is left.

For the cut I use platform::CutAtCharacter, which already stops before a double-byte character that would cross the limit. Called with the room alone, it keeps a lead byte that happens to end a short text, because it only compares against the maximum. Passing the smaller of the room and the text's own size closes that case as well: a half character at the end no longer fits and is dropped. This needs std::min and therefore the algorithm header.

The room is derived from Title().size() and the fixed parts of the line instead of being written as 37. If the version text grows, the limit follows. Should the title ever leave no room at all, the subtraction would wrap around in unsigned arithmetic, so the calculation falls back to zero and the tail is simply empty. The stamp's width comes from the length of its documented form, which holds because each number in it has two digits.

For the remains I keep one number, the columns the last tail took. When the next tail is narrower, I place the cursor behind it and write exactly the missing number of blanks. In the example that is eleven blanks from column 47. The simpler options are to clear to the end of the line every time or to pad every tail to column 79, but both would also wipe the text that FirstScreen writes after its first, empty status line. That text is not a Name, so I leave it alone.

The blanks go out before ShowStatusLine runs, not after it. FirstScreen writes straight on after StatusLine(""), so it evidently relies on where the cursor stands at that point, and a command may do the same after StatusLineWithName. With the erasing done first, the last thing written is still the status line itself, and the cursor ends where that function leaves it. Erasing afterwards would need a second cursor placement to restore that.

The remembered width must be forgotten when the screen is known to be empty. FirstScreen clears the screen first, so it sets the number back to zero there. Otherwise a second entry into MainLoop without a fresh start would blank columns that are already blank. InitShell resets it as well, since its job is to return the shell to its start-up state, and tests use it that way through StartModules. If a command clears the screen without telling the shell, the worst result is a few blanks on row 0.

The number cannot go into ShellState, because that struct is declared in the header, which stays as it is. A variable next to the status line code is enough, since nobody outside needs to read it. The comment on InitShell says that it replaces the whole state, so it has to mention the tail width too. The comment in MainLoop should say that a shorter Name also replaces a longer one.

For ordinary input nothing changes. A Name of up to 37 bytes that ends on a whole character and is at least as wide as the previous tail produces the same call to ShowStatusLine as before, with no extra output. The head stored in shellState.statusHead is also unaffected, because it is built from the title and the stamp and not from the tail.

A test should set a Name of 45 letters and check that row 0 ends with the 37th and that row 1 stays empty. A second should use one letter followed by double-byte characters and check that the text ends on a whole character. A third should show a long Name and then a short one through StatusLineWithName, and expect only the short one in the tail. It is worth adding a Name of exactly 37 bytes, which must appear in full, and one that grows again after shrinking.

@@ -4,11 +4,17 @@
  * the form takes the keyboard, leaves its result in shellState.selection, and the matching command
  * runs before the next pass. shellState is private to this code; the commands reach its flags
  * through the small accessors. Start-up errors show a message, wait for a key and end the program.
+ * The status line keeps to row 0: its tail, the plot's Name, is shown as far as it fits there, in
+ * whole characters, and what a longer Name left behind a shorter one is blanked.
  */
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/commands.h"
 
@@ -39,8 +45,49 @@
 
 constexpr int kVideoMode = 18;   // 640 x 480, 16 colours
 
+// The parts of the status line in front of its tail, after the title: a quote, the stamp and two
+// blanks. In Shift-JIS a byte takes one column, so byte counts serve as column counts here.
+constexpr std::uint16_t kStatusRow = 0;
+constexpr std::size_t kStatusColumns = console::kColumns;
+constexpr std::size_t kQuoteColumns = 1;
+constexpr std::size_t kStampColumns = std::string_view("YY-MM-DD HH:MM").size();
+constexpr std::size_t kGapColumns = 2;
+
+// The columns that the tail took when the status line was last written; 0 when no tail stands on
+// the screen. Too large a value does no harm, it only blanks columns that are blank already.
+std::size_t shownTailColumns = 0;
+
+// The column of row 0 at which the tail starts.
+std::size_t TailColumn() {
+    return Title().size() + kQuoteColumns + kStampColumns + kGapColumns;
+}
+
+// The part of the tail that fits on row 0. ShowStatusLine itself cuts at 81 bytes, one more than
+// the row has columns, so the tail is cut here before it gets there.
+std::string_view FittingTail(std::string_view tail) {
+    const std::size_t start = TailColumn();
+    const std::size_t room = start < kStatusColumns ? kStatusColumns - start : 0;
+    // With the tail's own size as a limit too, half a double-byte character at its end is dropped;
+    // the console would otherwise pair it with the next byte written.
+    return platform::CutAtCharacter(tail, std::min(room, tail.size()));
+}
+
+// Blanks the columns that the last tail took beyond a new one of newColumns columns. Columns that
+// no tail has used are left alone, since other text may stand there.
+void BlankOldTail(std::size_t newColumns) {
+    if (shownTailColumns <= newColumns) return;
+    form::GotoXY(static_cast<std::uint16_t>(TailColumn() + newColumns), kStatusRow);
+    console::WriteString(std::string(shownTailColumns - newColumns, ' '));
+}
+
+// Writes the status line with as much of the tail as fits on row 0.
 void StatusLine(std::string_view tail) {
-    form::ShowStatusLine(Title(), tail, shellState.statusHead, sizeof shellState.statusHead);
+    const std::string_view shown = FittingTail(tail);
+    // ShowStatusLine leaves the rest of the row as it is. The blanks go first, so that the cursor
+    // ends where ShowStatusLine leaves it.
+    BlankOldTail(shown.size());
+    form::ShowStatusLine(Title(), shown, shellState.statusHead, sizeof shellState.statusHead);
+    shownTailColumns = shown.size();
 }
 
 // An error at start-up: the message is on the screen; wait for a key, end.
@@ -70,6 +117,8 @@
 
 void FirstScreen() {
     form::ClearScreen();
+    // No tail is left on the cleared screen, so the first status line has nothing to blank.
+    shownTailColumns = 0;
     StatusLine("");
     console::WriteString("  ");
     console::WriteString("Kurvix for Linux");
@@ -96,11 +145,17 @@
     return title;
 }
 
+// The Name may hold more bytes than row 0 has room for; StatusLine cuts what is shown, the Name in
+// the plot settings stays whole.
 void StatusLineWithName() { StatusLine(settings::Plot().name.View()); }
 
 // Replaces the whole state, so the mouse flag, the message flag, the last selection and the status
-// head go back to their defaults together.
-void InitShell() { shellState = ShellState{}; }
+// head go back to their defaults together. The width of the last status line's tail, kept beside
+// the state, is forgotten with them.
+void InitShell() {
+    shellState = ShellState{};
+    shownTailColumns = 0;
+}
 
 void StartModules() {
     form::InitWindows();
@@ -148,7 +203,8 @@
     FirstScreen();
     for (;;) {
         form::HideCursor();
-        // Shown again on each pass, since the Name may have changed during the last one.
+        // Shown again on each pass, since the Name may have changed during the last one; a shorter
+        // Name also blanks what the longer one before it left on the row.
         StatusLineWithName();
         if (shellState.mouseEnabled) {
             // Keep the mouse cursor where it is.
